A title whose number is registered with separators, such as "1.234", prints the right number on the slip, but its bar code carries zeros and its remittance detail and message records carry the dot. Surplus leading zeros also cut real digits from the remittance number. A wallet typed as "11 " or "011" is not recognised when the check digit is computed, and an account check digit that is a letter becomes 0 in the message record but not in the detail. These spellings should give the same output as the plain ones, because the bank matches payments on these fields.

The comment at the top promises that the detail, the message record and the bar code agree on a title's number and check digit. They do share `NossoNumeroEDigitoRemessa`, but that method takes `t.NossoNumero()` as typed and hands it to `PadLeft`. Sharing a method does not help when the text that goes in is not normalised, because each consumer then interprets the odd text differently.

Take the number "1.234". `PadLeft` to 11 positions gives "0000001.234", and that text goes into the detail and the message record, dot included. The bar code passes the same text to `numero`, which reads it through `StrToIntDef` with a default of 0. The text is not a whole number, so the bar code gets "0000000000".

`MontarCampoNossoNumero` already handles this case. It applies `Digits` first, so the slip shows "0000001234" before the hyphen. The customer therefore sees a correct number above a bar code that names no title at all, while the remittance carries a third form. The comment in that method even explains why separators must go first, so the need is known and is met in only one of the places.

The check digit has the same weakness. `DoctoDigitoNossoNumero` also pads the raw number, so the dot ends up in the text the digit is computed on. The printed digit comes from `CalcularDigitoVerificador`, which probably works on that text. If so, even the correctly printed number may be followed by a digit that does not belong to it.

Surplus zeros are a quieter variant. `PadLeft` keeps the first characters of a longer value, so "000000000123", which has twelve digits, becomes "00000000012" in the remittance. The printed field goes through an integer and shows "0000000123". `SetNossoNumero` may refuse such a length for this bank, which still has to be checked, but a number whose only excess is leading zeros has one obvious reading.

The wallet matters only for the digit. `DoctoDigitoNossoNumero` compares it as typed with "11", "21", "31" and "41". For number 123, wallet "11 " gives "11 00000000123" and "011" gives "01100000000123", where "11" gives "0000000000123". The detail trims the wallet and writes it as a number in three positions, so the bank receives wallet 011 together with a digit computed for a wallet it does not know.

The account check digit differs between the two records. The detail writes the first character of the trimmed text at position 37, so "P" stays "P". The message record reduces the text to digits and goes through `numero` at position 382, so the same "P" becomes "0". Two records of one title then name two different accounts.

I fix this where each text is read, with small helpers in the anonymous namespace. `nossoNumeroEmDigitos` keeps the digits, drops leading zeros only when the text is wider than the field, and pads the rest. With it, "1.234" gives "00000001234" in the remittance, and "000000000123" gives "00000000123". The bar code keeps its call to `numero`, which now receives a whole number and writes "0000001234".

The alternative is to wrap the bar code's argument in `Digits` and leave the rest alone. That would correct the zeros but leave the dot in both records and in the check digit text. Normalising inside the shared method corrects the detail, the message and the bar code together, and the check digit text uses the same helper. The branch where the bank issues the slip returns earlier, so its zeros are not affected.

`MontarCampoNossoNumero` moves to the same helper with a width of 10, so that there is one rule instead of two. The printed number does not change for realistic values. "00000000123" has one character too many, that character is a zero, and the result is "0000000123" as before. A number with eleven significant digits still keeps its first ten there and in the bar code. Whether such numbers should be accepted at all is a separate decision, and I leave it alone.

For the wallet, `carteiraDoDigito` trims the text and, when it is a whole number, writes it in at least two positions. I use `NumeroSemCorte` rather than `IntZero` because `IntZero` would cut a three-digit wallet such as 109 to "10" and so alter the digit text of a wallet that is typed correctly. A wallet that is not a whole number only loses its surrounding blanks. "9" becomes "09", and the added zero should contribute nothing to a weighted sum.

For the account digit, `digitoDaConta` prefers digits and falls back to the trimmed text when there are none. "8" stays "8", an empty text stays "0", and "P" is "P" in both records. "-8" gives "8" in both, whereas copying the detail's present expression into the message would have spread its "-" to position 382. I leave the account digit in the bar code as it is, because there it is joined to the account number under a rule of its own.

One consequence deserves attention: `Digits` also drops letters. A number typed as "A123" goes out today as "0000000A123" and will go out as "00000000123". This is what the slip already prints for it, and I prefer records that match the slip over keeping a letter that the bar code reads as zero. An empty number still gives zeros.

Tests should compare spellings rather than only fixed strings. For a title with number "1.234" and one with "1234", in the same wallet, the free field, the printed number, position 71 of the detail and position 383 of the message should be identical, as should the check digits. Wallets "11", "11 " and "011" should all give "0000000000123" from `DoctoDigitoNossoNumero` for number 123, if the setter accepts those texts, and wallet "09" should still give "0900000000123". A last case should use account digit "P" and expect it at both 37 and 382.

@@ -2,9 +2,11 @@
  * Writes CNAB 400 remittance details and their message records, builds the bar code's free field
  * and the printed number and assignor fields, and translates movement codes in both directions.
  * One method decides the title's number and check digit for the detail, the message record and the
- * bar code, so the three agree. Two tables drive the translation, with a fallback for what they do
- * not list. The agency size is shared state: five positions normally, four while a return is being
- * read, then five again. A CNAB 240 header is refused.
+ * bar code, so the three agree. The title's number, the wallet under its check digit and the
+ * account digit of the records are each read by one helper, so the separators, blanks or surplus
+ * zeros they were registered with do not change what is written. Two tables drive the translation,
+ * with a fallback for what they do not list. The agency size is shared state: five positions
+ * normally, four while a return is being read, then five again. A CNAB 240 header is refused.
  */
 #include "boleto/banks/RUDaBancoAlfa.h"
 
@@ -23,6 +25,32 @@
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
 // A text read as a whole number (0 when it is not one), zero-padded and cut to `n`.
 std::string numero(const std::string& s, std::size_t n) { return IntZero(StrToIntDef(s, 0), n); }
+
+// The title's number as digits alone, zero-filled to `n`: "1.234" and "1234" name the same title.
+// A text without digits gives zeros.
+std::string nossoNumeroEmDigitos(const TRUDaTitulo& t, std::size_t n) {
+  const std::string d = Digits(t.NossoNumero());
+  // PadLeft keeps the first characters of a longer text, so zeros in front that do not fit are
+  // dropped before it: 000000000123 in 11 positions is 00000000123, not 00000000012.
+  const std::size_t sobra = d.size() > n ? d.size() - n : 0;
+  const std::size_t zeros = std::min(d.find_first_not_of('0'), sobra);
+  return PadLeft(d.substr(zeros), n, '0');
+}
+
+// The wallet as the check digit takes it, in at least two positions: "11 ", "011" and "11" are all
+// 11, and "9" is 09. A longer wallet is not cut, and one that is not a whole number only loses the
+// blanks around it.
+std::string carteiraDoDigito(const TRUDaTitulo& t) {
+  const std::string c = Trim(t.Carteira());
+  return IsInteger(c) ? NumeroSemCorte(StrToIntDef(c, 0), 2) : c;
+}
+
+// The account's check digit in one position, 0 when none was given. Digits are preferred, so "-8"
+// is 8; a check digit that is a letter has none and stays the letter.
+std::string digitoDaConta(const TRUDaCedente& c) {
+  const std::string d = Digits(c.ContaDigito);
+  return PadLeft(d.empty() ? Trim(c.ContaDigito) : d, 1, '0');
+}
 
 // Each row holds the code, the movement type and the text shown for it. The table is searched by
 // code when reading and by type when converting back, so a code or a type must not appear twice or
@@ -105,11 +133,13 @@
 
 // Gives the text the check digit is computed on: the wallet followed by the number in 11
 // positions. Wallets 11, 21, 31 and 41 count as 00, so number 123 gives 0000000000123 in wallet 11
-// but 0900000000123 in wallet 09. The wallet is compared as typed, without trimming.
+// but 0900000000123 in wallet 09. Both are normalized first: a wallet typed "011" is wallet 11
+// here as it is in the records, and a separator in the number never reaches the calculation.
 std::string TRUDaBancoAlfa::DoctoDigitoNossoNumero(const TRUDaTitulo& t) {
-  const std::string c = t.Carteira();
-  const std::string numero = PadLeft(t.NossoNumero(), static_cast<std::size_t>(TamanhoMaximoNossoNum), '0');
-  return (c == "11" || c == "21" || c == "31" || c == "41" ? std::string("00") : c) + numero;
+  const std::string c = carteiraDoDigito(t);
+  const bool contaComoZero = c == "11" || c == "21" || c == "31" || c == "41";
+  return (contaComoZero ? std::string("00") : c) +
+         nossoNumeroEmDigitos(t, static_cast<std::size_t>(TamanhoMaximoNossoNum));
 }
 
 // Turns the remainder left in Modulo into one digit, so the calculation must have run before.
@@ -129,9 +159,9 @@
     digito = "0";
     return;
   }
-  // The number is padded to its full length before use, so 123 becomes 00000000123; the digit
-  // comes from the same title and wallet.
-  nossoNumero = PadLeft(t.NossoNumero(), static_cast<std::size_t>(TamanhoMaximoNossoNum), '0');
+  // The number goes out as digits alone in its full length, so 123 becomes 00000000123 and 1.234
+  // becomes 00000001234; the digit comes from the same title and wallet.
+  nossoNumero = nossoNumeroEmDigitos(t, static_cast<std::size_t>(TamanhoMaximoNossoNum));
   digito = CalcularDigitoVerificador(t);
 }
 
@@ -142,15 +172,17 @@
   const TRUDaCedente& c = Cedente();
   std::string nossoNumero, digito;
   NossoNumeroEDigitoRemessa(nossoNumero, digito, t);
+  // nossoNumero holds digits alone by now; with a separator left in it, numero would read it as 0
+  // and the bar code would name no title.
   return numero(c.Agencia(), 4) + numero(t.Carteira(), 2) + numero(nossoNumero, 10) + digito +
          PadLeft(Right(c.Conta(), 7) + c.ContaDigito, 7, '0') + "0";
 }
 
 std::string TRUDaBancoAlfa::MontarCampoNossoNumero(TRUDaTitulo& t) {
-  // Separators are removed first, because a text that is not a whole number would be read as 0.
-  // The number 123 prints as 0000000123, a hyphen and the digit. The digit here is computed from
-  // the title even when the bank issues the boleto.
-  return numero(Digits(t.NossoNumero()), 10) + "-" + CalcularDigitoVerificador(t);
+  // The number is read as in the remittance, but in 10 positions: 123 prints as 0000000123, a
+  // hyphen and the digit. The digit here is computed from the title even when the bank issues the
+  // boleto.
+  return nossoNumeroEmDigitos(t, 10) + "-" + CalcularDigitoVerificador(t);
 }
 
 std::string TRUDaBancoAlfa::MontarCampoCodigoCedente(TRUDaTitulo&) {
@@ -252,7 +284,7 @@
   // day be read through the const version of Adicionais.
   r(1, 1, "1", "Identificação")(2, 19, Replicate(' ', 19), "Brancos")(21, 1, "0", "Zero")
    (22, 3, numero(Trim(t.Carteira()), 3), "Carteira")(25, 5, numero(Digits(c.Agencia()), 5), "Agência")
-   (30, 7, numero(Digits(c.Conta()), 7), "Conta")(37, 1, PadLeft(Trim(c.ContaDigito), 1, '0'), "Dígito da conta")
+   (30, 7, numero(Digits(c.Conta()), 7), "Conta")(37, 1, digitoDaConta(c), "Dígito da conta")
    (38, 25, PadRight(t.SeuNumero, 25), "Seu número")(63, 3, IntZero(Numero, 3), "Banco")(66, 5, "00000", "Zeros")
    (71, 11, nossoNumero, "Nosso número")(82, 1, digito, "Dígito do nosso número")
    (83, 10, cents(std::as_const(t).Adicionais().ValorDescontoAntDia, 10), "Desconto por dia")(93, 1, CodigoCarteiraEnvio(t), "Emissão")
@@ -300,7 +332,7 @@
   r(1, 1, "2", "Identificação")(2, 80, linha(1), "Mensagem 1")(82, 80, linha(2), "Mensagem 2")
    (162, 80, linha(3), "Mensagem 3")(242, 80, linha(4), "Mensagem 4")(322, 45, Replicate(' ', 45), "Brancos")
    (367, 3, numero(Trim(t.Carteira()), 3), "Carteira")(370, 5, numero(Digits(c.Agencia()), 5), "Agência")
-   (375, 7, numero(Digits(c.Conta()), 7), "Conta")(382, 1, numero(Digits(c.ContaDigito), 1), "Dígito da conta")
+   (375, 7, numero(Digits(c.Conta()), 7), "Conta")(382, 1, digitoDaConta(c), "Dígito da conta")
    (383, 11, nossoNumero, "Nosso número")(394, 1, digito, "Dígito do nosso número")
    (395, 6, IntZero(nRegistro + 1, 6), "Sequencial");
   return r.Texto(400);
